Make the virtual clock report a timer that keeps it from moving. Today, if an enabled timer of an attached window has an interval of zero and its handler neither stops it nor lets time pass, advancing the clock never returns. The test hangs, and nothing says which timer is to blame. Such a test should fail instead, with an error that names the timer and its window, the time at which the clock is stuck, and any other timers still due at that time. A zero-interval timer that ticks a few times and then stops itself must keep working.

The loop in advance() picks the enabled timer with the smallest dueMs and leaves only when there is no such timer or when its dueMs lies past target. The only thing that normally pushes dueMs forward is the assignment before the tick, which sets it to firedAt plus the timer's interval. The loop therefore ends only if that interval is positive, if the handler stops the timer, or if the handler lets time pass.

With an interval of zero, the assignment gives back firedAt itself. The timer is still due, it is still not past target, and the loop picks it again. If the handler does nothing about it, the same tick repeats forever. A negative interval behaves the same way, because the new due time then lies before the moment of the tick. schedule() adds the same interval to monotonicMs_, so enabling the timer again does not help either.

Take a zero-interval timer attached at time 0 and a call to advance(10ms). schedule() sets dueMs to 0 and target is 10. The test 0 > 10 is false, the timer fires at 0, dueMs becomes 0 again, and the call never returns. In a test run this shows up as a hang, and the developer has to attach a debugger just to learn which timer it is.

The simplest remedy would be to refuse an interval of zero when the window is attached. That is too strict. A zero-interval timer that disables itself in its handler is a reasonable way to say "as soon as possible", and the present loop handles it correctly: once the timer is disabled, the selection skips it. The interval can also change after attaching, so a check at that point would miss some cases.

Another option is to treat zero as one millisecond. That would end the loop, but it would silently change when such a timer ticks, and tests that count ticks or read the clock would get different results. A test clock should not invent time, so I prefer to leave the timing alone and report the situation once it is clearly hopeless.

What identifies the problem is many ticks of one timer at a single moment of monotonic time. I let Driven remember the moment of its last tick and how many ticks it has had there. countTick() starts again from zero when the moment differs and returns the new count. A handler that calls sleep() moves the clock, so its next tick falls at a later moment and the count restarts, which is right because that loop does make progress.

The limit, kMaxTicksAtOneMoment, is 100,000. It has to be far above anything a handler does on purpose, such as working through a queue one entry per tick, and still small enough to be reached quickly. If a handler advances the clock itself, the nested calls share the same count, although with a handler that always nests the stack may well run out before the limit is reached. The plain repeating case does not nest at all.

The count deliberately survives schedule(). If enabling the timer reset it, a zero-interval handler that disables and enables its own timer on every tick would never reach the limit and would still hang. The cost is that ticks at one moment add up over several advance() calls, but a test would need more than 100,000 of them without any time passing before that mattered.

I throw std::logic_error rather than std::runtime_error. Handlers run inside the program's event boundary, which turns a runtime error into a message box. When advance() is called from inside a handler, a runtime error could therefore be swallowed there and shown as if the program had failed. A logic error probably passes through, but the boundary's implementation still has to be checked on that point. For a call made directly by a test, either type would reach the test framework.

The message should make a debugger unnecessary. It gives the stuck moment, the target, the window and timer names, the number of ticks and the interval. For the example above, with a timer Poll in a window Main, it reads "The virtual clock is stuck at 0 ms on its way to 10 ms: timer 'Main.Poll' has ticked 100000 times there, with an interval of 0 ms". The tick that would be number 100,001 is not run, so the figure in the text is exact.

It also lists other timers that are due by that moment. The selection compares with a strict less-than, so among equal due times the timer attached first wins every time, and a stuck timer can starve one that was meant to stop it. I considered letting equally due timers take turns, but that would change the order of ticks in cases that finish today. Naming the waiting timers gives the reader the clue without touching the order. For this list I need the same "enabled and has a handler" condition as the selection, so I move it into ticks() and use it in both places.

Ordinary timers see no difference. With an interval of 100 ms and advance(250ms) from 0, the ticks fall at 100 and 200, the next due time of 300 is past 250, and the loop leaves, exactly as before; countTick() returns 1 both times. Callers elsewhere advance by anything from 1 ms to several seconds, and with positive intervals each tick of a timer falls at a moment of its own. The throw comes after the due time is set and before the handler runs, so the clock stays usable: once the test disables the offending timer, a further advance() carries on from the same moment.

A test should pin down four things. A zero-interval timer whose handler does nothing makes advance() throw std::logic_error, and the text contains the timer's name and its window's name. A zero-interval timer that disables itself on its third tick ticks three times, and the clock still reaches its target. A second timer due at the stuck moment appears in the text. Finally, after the throw, disabling the stuck timer lets the next advance() complete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -21,6 +23,17 @@
            second * 1'000LL + millisecond;
 }
 
+// More ticks of one timer than this at a single moment mean that it keeps the clock from moving.
+// A timer without an interval may well tick several times at one moment before it stops itself,
+// so the limit is far above what a handler does on purpose.
+constexpr int kMaxTicksAtOneMoment = 100'000;
+
+// The timer as a failing test names it: its window and its own name.
+std::string nameOf(const forms::Timer& timer)
+{
+    return "'" + timer.form().name() + "." + timer.name() + "'";
+}
+
 void tellIfReadable(forms::Timer& timer)
 {
     if (!timer.onReadable || !timer.wakeWhen) return;
@@ -32,7 +45,8 @@
 
 } // namespace
 
-// One timer of an attached window and when it is next due, kept up to date by watching it.
+// One timer of an attached window and when it is next due, kept up to date by watching it; also
+// how often it has ticked at the moment of its last tick, to notice one that holds the clock up.
 struct VirtualClock::Driven : forms::ControlObserver
 {
     Driven(VirtualClock& owner, forms::Timer& driven) : clock(owner), timer(driven)
@@ -48,9 +62,29 @@
             clock.schedule(*this);
     }
 
+    // Whether the clock has to tick this timer at all.
+    bool ticks() const { return timer.enabled() && timer.onTimer; }
+
+    // Counts a tick at this moment and returns how many there have been at it. Restarting the
+    // timer does not reset the count: a handler that restarts a timer without an interval holds
+    // the clock up just the same.
+    int countTick(std::int64_t momentMs)
+    {
+        if (momentMs != lastTickMs) {
+            lastTickMs = momentMs;
+            ticksAtMoment = 0;
+        }
+        return ++ticksAtMoment;
+    }
+
+    // What to tell the test when this timer keeps the clock from reaching the target.
+    std::string stuckMessage(std::int64_t targetMs) const;
+
     VirtualClock& clock;
     forms::Timer& timer;
     std::int64_t dueMs = 0;
+    std::int64_t lastTickMs = 0;
+    int ticksAtMoment = 0;
 };
 
 VirtualClock::VirtualClock() : wallMs_(localMs(2026, 12, 14, 10, 0, 0, 0)) {}
@@ -95,13 +129,31 @@
     driven.dueMs = monotonicMs_ + driven.timer.interval().count();
 }
 
+std::string VirtualClock::Driven::stuckMessage(std::int64_t targetMs) const
+{
+    std::string text = "The virtual clock is stuck at " + std::to_string(lastTickMs) +
+                       " ms on its way to " + std::to_string(targetMs) + " ms: timer " +
+                       nameOf(timer) + " has ticked " + std::to_string(kMaxTicksAtOneMoment) +
+                       " times there, with an interval of " +
+                       std::to_string(timer.interval().count()) + " ms";
+    // Of timers due at the same time the one attached first always goes first, so this one may
+    // be starving the very timer that was to stop it.
+    std::string waiting;
+    for (const auto& other : clock.timers_) {
+        if (other.get() == this || !other->ticks() || other->dueMs > lastTickMs) continue;
+        waiting += (waiting.empty() ? " " : ", ") + nameOf(other->timer);
+    }
+    if (!waiting.empty()) text += "; also due by then:" + waiting;
+    return text;
+}
+
 void VirtualClock::advance(std::chrono::milliseconds duration)
 {
     const std::int64_t target = monotonicMs_ + duration.count();
     for (;;) {
         Driven* next = nullptr;
         for (const auto& driven : timers_) {
-            if (!driven->timer.enabled() || !driven->timer.onTimer) continue;
+            if (!driven->ticks()) continue;
             if (next == nullptr || driven->dueMs < next->dueMs) next = driven.get();
         }
         if (next == nullptr || next->dueMs > target) break;
@@ -114,6 +166,11 @@
         // (a message box's nested loop) ticks the timer again only when it falls due. A handler
         // that restarts its timer sets its own due time.
         next->dueMs = firedAt + next->timer.interval().count();
+        // A timer that ticks on and on at one moment would keep this loop from ever ending: the
+        // test fails with the timer's name instead of hanging. Not a runtime error, which the
+        // event boundary would show in a message box if a handler is advancing the clock.
+        if (next->countTick(firedAt) > kMaxTicksAtOneMoment)
+            throw std::logic_error(next->stuckMessage(target));
         tellIfReadable(next->timer);
         next->timer.fire();
     }
